A made-up machine under $TESSINSTALLER_ROOT is described only by its folders. Free disk space and processor registers still come from the host, and a registry key can only list folders that exist. A nearly full volume, an old processor or a subkey left behind by an uninstall therefore cannot be staged. Let such a machine state these facts in an optional text file, <root>/etc/tessinstaller-machine.conf, with `free`, `cpu` and `subkey` lines. Lines that are not understood should be reported on standard error and ignored. Without the file, or when the root is "/", answers must stay as they are.

The platform layer promises a machine rooted at $TESSINSTALLER_ROOT, but only part of it honours that root. underRoot places folders below machineRoot(), so Program Files and the registry keys follow the root. freeDiskSpace multiplies info.f_bavail by info.f_frsize from statvfs, which is the space on the host's real volume, and readCpuRegisters executes cpuid on the host's processor. A demo or test machine therefore borrows two important properties from whatever computer runs it.

This matters because callers act on those values. The Linux installer engine compares the free bytes for Program Files with the size it needs, and the processor code turns the registers into a feature word. To reach the branch for insufficient space today, one needs a volume that really is nearly full. To reach the branch for an older processor, one needs an older processor.

The registry has a related gap. registrySubkeys lowers the key and answers with the names of folders, so a subkey exists exactly when its folder does. On Windows the two can disagree: an uninstall may leave a key behind after its folder is gone. That state cannot be expressed with folders, since creating the folder is the only way to create the subkey.

I want the made-up machine to carry these facts itself, in a small text file at /etc/tessinstaller-machine.conf below its root. Environment variables would be the other obvious route, as the root itself is one. However, there would be one variable for each register and an awkward encoding for several volumes, and the facts would be detached from the folder tree they belong to. A file travels with the tree when somebody copies it.

Each line has a kind, a name, an equals sign and a value. For example, `free /opt = 1000000` gives the bytes available on a volume, `cpu maxLeaf = 1` gives a register, and `subkey <key> = <name>` adds one registry subkey. I considered QSettings, which is in the toolkit already, but its INI format gives backslashes, percent signs, commas and slashes meanings of their own. Registry keys are full of backslashes and volume names are paths, so a short parser is easier to write for by hand. It splits at the last equals sign, which allows a folder name to contain one.

A real machine must never be overridden. The description is read only when the root resolves to something other than "/", so an installation with the default root ignores the file even if one happens to exist there. A root that does not exist resolves to an empty string and also yields an empty description. In both cases every function falls through to the answer it gives now.

For free space I keep the statvfs call first. A missing path then still fails with its errno in t_lastError, as the interface promises, and the description only replaces the number after a success. Suppose statvfs reports f_bavail 1000 and f_frsize 4096 for the Program Files folder. The present code returns 4096000, and so does the new code without a description. With `free /opt = 1000000` the new code returns 1000000 for that same folder.

Several volumes may be described, so the innermost one has to win. I resolve the path with canonicalFilePath and remove one trailing component at a time until a described folder matches. With `free / = 5000000` and `free /opt = 1000000`, a path in /opt/tools gets 1000000, while /optional gets 5000000, because whole components are compared rather than string prefixes. Resolving links mirrors statvfs, which also follows them. A link that leads out of the root therefore reports the host's space. The stated figure is fixed: it does not shrink as files are written.

For the processor, I prefer replacing the whole set of registers to overlaying single ones. If only leaf1Ecx were replaced and the rest came from the host, the same description would mean different processors on different computers. So once a valid `cpu` line exists, registers without a line are 0. The consequence is that maxLeaf must be given too: without it maxLeaf is 0, and the leaf 1 registers read as 0.

CpuRegisters has two documented rules, namely that leaf 1 is 0 when maxLeaf is below 1 and that xcr0 is 0 unless OSXSAVE is set. The hardware path follows them through its control flow, and a description could break them. readCpuRegisters therefore enforces both on described values. With maxLeaf 1, leaf1Ecx 0 and xcr0 7, the result has xcr0 0. With leaf1Ecx 0x08000000, which is bit 27, xcr0 stays 7. The bit test now appears in two places, so it deserves a named constant.

One limit needs to be documented beside the format. Describing a processor does not emulate it, so claiming an instruction set that the host lacks probably lets later code execute instructions that fault. Describing less than the host has is the safe and useful direction.

For the registry, the folder lookup stays as its own step, and described subkeys are appended in the order they are written. Keys are matched in lower case, as the present comparison does, and a described name that a folder already supplies is skipped without regard to case. Describing a subkey of a key that no folder stands for also works. When nothing is described, the list and its order are just what the folder lookup returns.

A typing error must not silently produce a different machine. `free /opt = 1GB` is not a number, so that line is written to standard error through debugOutput and ignored, and the same goes for an unknown kind, an unknown register or a 32-bit register given too large a value. A file that exists but cannot be opened is reported as well. I read the file on each call instead of keeping it, because a test may change the root between calls. The price is that a complaint repeats with each reading.

Tests should pin down the unchanged answers first: no file, and a missing path that still fails although its volume is described. After that come the innermost volume, the /opt and /optional distinction, a described subkey without a folder, a duplicate that differs only in case, and the two register rules. The feature word is held in a function's static constant, so a test of that caller has to set the root before its first use, whereas readCpuRegisters itself can be called repeatedly with different roots.

@@ -3,11 +3,19 @@
 //   Program Files                          -> <root>/opt
 //   HKLM\SOFTWARE\Autodesk\Maya            -> subfolders of <root>/usr/autodesk (maya2024, ...)
 //   HKLM\SOFTWARE\Side Effects Software    -> subfolders of <root>/opt named hfs* (hfs20.0.547)
+// What folders cannot show, a made-up machine (any root but "/") may state in the text file
+// <root>/etc/tessinstaller-machine.conf, numbers written as in C, "#" starting a comment line:
+//   free /opt = 1000000                    bytes available on the volume mounted at <root>/opt
+//   cpu maxLeaf = 1                        likewise leaf1Ecx, leaf1Edx and xcr0
+//   subkey HKEY_LOCAL_MACHINE\A\B = 1.0    a registry subkey that needs no folder
+// The innermost volume counts. One cpu line replaces the whole processor: registers without a
+// line are 0. Claim no instructions that the host lacks, for the program may then use them.
 #include "DlrPlatform.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -24,6 +32,17 @@
 namespace {
 thread_local unsigned long t_lastError = 0;
 
+constexpr uint32_t OsXSave = 1u << 27; // leaf 1, ECX: XGETBV is available
+
+// What the description file of a made-up machine states; empty for a real machine.
+struct MachineDescription
+{
+    QMap<QString, qint64> freeBytes;    // by volume folder, below the resolved root
+    QMap<QString, QStringList> subkeys; // by registry key in lower case
+    bool hasCpu = false;
+    CpuRegisters cpu;
+};
+
 QStringList subfolderNames(const QString &folder, const QStringList &nameFilters)
 {
     QDir dir(folder);
@@ -45,6 +64,99 @@
 {
     return QDir::cleanPath(machineRoot() + QLatin1Char('/') + relative);
 }
+
+namespace {
+// Takes one "<kind> <name> = <value>" line. False when the line is not understood.
+bool readDescriptionLine(const QString &line, const QString &root, MachineDescription *machine)
+{
+    const auto space = line.indexOf(QLatin1Char(' '));
+    const auto equals = line.lastIndexOf(QLatin1Char('='));
+    if (space < 0 || equals < space)
+        return false;
+    const QString kind = line.left(space);
+    const QString name = line.mid(space, equals - space).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (name.isEmpty() || value.isEmpty())
+        return false;
+
+    bool ok = false;
+    if (kind == QLatin1String("subkey")) {
+        machine->subkeys[name.toLower()].append(value);
+        return true;
+    }
+    if (kind == QLatin1String("free")) {
+        const qint64 bytes = value.toLongLong(&ok, 0);
+        if (!ok || bytes < 0)
+            return false;
+        machine->freeBytes.insert(QDir::cleanPath(root + QLatin1Char('/') + name), bytes);
+        return true;
+    }
+    const quint64 bits = value.toULongLong(&ok, 0);
+    if (kind != QLatin1String("cpu") || !ok)
+        return false;
+    if (name == QLatin1String("xcr0"))
+        machine->cpu.xcr0 = bits;
+    else if (bits > 0xffffffffu)
+        return false;
+    else if (name == QLatin1String("maxLeaf"))
+        machine->cpu.maxLeaf = static_cast<uint32_t>(bits);
+    else if (name == QLatin1String("leaf1Ecx"))
+        machine->cpu.leaf1Ecx = static_cast<uint32_t>(bits);
+    else if (name == QLatin1String("leaf1Edx"))
+        machine->cpu.leaf1Edx = static_cast<uint32_t>(bits);
+    else
+        return false;
+    machine->hasCpu = true;
+    return true;
+}
+
+// Read anew each time: the root may change between two calls.
+MachineDescription describedMachine()
+{
+    MachineDescription machine;
+    const QString root = QFileInfo(machineRoot()).canonicalFilePath();
+    if (root.isEmpty() || root == QLatin1String("/"))
+        return machine;
+    QFile file(root + QStringLiteral("/etc/tessinstaller-machine.conf"));
+    if (!file.exists())
+        return machine;
+    if (!file.open(QIODevice::ReadOnly)) {
+        debugOutput(QStringLiteral("%1: %2\n")
+                            .arg(file.fileName(), file.errorString())
+                            .toLocal8Bit()
+                            .constData());
+        return machine;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!readDescriptionLine(line, root, &machine))
+            debugOutput(QStringLiteral("%1: not understood: %2\n")
+                                .arg(file.fileName(), line)
+                                .toLocal8Bit()
+                                .constData());
+    }
+    return machine;
+}
+
+// The bytes stated for the innermost described volume that holds path. False when none does.
+bool describedFreeSpace(const QString &path, qint64 *bytesAvailable)
+{
+    const QMap<QString, qint64> volumes = describedMachine().freeBytes;
+    QString folder = QFileInfo(path).canonicalFilePath();
+    while (!folder.isEmpty()) {
+        const auto volume = volumes.constFind(folder);
+        if (volume != volumes.constEnd()) {
+            *bytesAvailable = volume.value();
+            return true;
+        }
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
+} // namespace
 
 bool displayAvailable()
 {
@@ -111,9 +223,9 @@
     return programFilesFolder(path);
 }
 
-QStringList registrySubkeys(const QString &key)
-{
-    const QString normalized = key.toLower();
+// The subkeys that folders of the machine stand for; normalized is the key in lower case.
+static QStringList folderSubkeys(const QString &normalized)
+{
     if (normalized == QLatin1String("hkey_local_machine\\software\\autodesk\\maya"))
         return subfolderNames(underRoot(QStringLiteral("usr/autodesk")), {});
     if (normalized == QLatin1String("hkey_local_machine\\software\\side effects software"))
@@ -121,6 +233,18 @@
     return {};
 }
 
+QStringList registrySubkeys(const QString &key)
+{
+    const QString normalized = key.toLower();
+    QStringList names = folderSubkeys(normalized);
+    const QStringList described = describedMachine().subkeys.value(normalized);
+    for (const QString &name : described) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 bool freeDiskSpace(const QString &path, qint64 *bytesAvailable)
 {
     struct statvfs info;
@@ -129,7 +253,8 @@
         return false;
     }
     t_lastError = 0;
-    *bytesAvailable = static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+    if (!describedFreeSpace(path, bytesAvailable))
+        *bytesAvailable = static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
     return true;
 }
 
@@ -193,7 +318,8 @@
     std::fputs(text, stderr);
 }
 
-CpuRegisters readCpuRegisters()
+// The registers of the processor that runs this code.
+static CpuRegisters processorRegisters()
 {
     CpuRegisters regs;
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -205,7 +331,7 @@
     __cpuid(1, eax, ebx, ecx, edx);
     regs.leaf1Ecx = ecx;
     regs.leaf1Edx = edx;
-    if (ecx & (1u << 27)) { // OSXSAVE: XGETBV is available
+    if (ecx & OsXSave) {
         unsigned int lo = 0, hi = 0;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         regs.xcr0 = (static_cast<uint64_t>(hi) << 32) | lo;
@@ -213,4 +339,18 @@
     return regs;
 }
 
+CpuRegisters readCpuRegisters()
+{
+    const MachineDescription machine = describedMachine();
+    if (!machine.hasCpu)
+        return processorRegisters();
+    // A described processor keeps the rules of a real one.
+    CpuRegisters regs = machine.cpu;
+    if (regs.maxLeaf < 1)
+        regs.leaf1Ecx = regs.leaf1Edx = 0;
+    if (!(regs.leaf1Ecx & OsXSave))
+        regs.xcr0 = 0;
+    return regs;
+}
+
 } // namespace DlrPlatform
